Sorting a large Trash by its detail columns does work that the order never uses. Each comparison by size or date also builds the localized display text. Every column looks up the item's trash record, even name, type and a plain file's size, which do not depend on it. Finding a folder's recorded size splits the lines it reads into separate strings and decodes the name on each well-formed one. Comparing two equal texts still goes through collation. Please make these comparisons cheaper, for Computer's size columns too. Displayed texts, sort order and the handling of unknown values must stay exactly as they are.

A cell in this code carries both what a column shows and what it sorts by, and it is built afresh for every call. The head comment says that texts and comparisons both go through that one cell, and that sorting by size or date uses the raw value. So a comparison by size pays for a formatted size it then drops, and a comparison by date pays for a localized date.

That matters because a sort calls the comparison many times. Ordering 1000 items takes roughly 10,000 comparisons, and each needs two cells, so about 20,000 texts are made and thrown away for a single click on a header. Showing the same column needs one text per visible item. Formatting belongs to the showing side only.

The cleanest fix is to let a cell hold only the value of its column's type. The size cases then set `number`, the date case sets `date`, and the text columns keep setting `text`. A small function, `shownText`, turns a cell into its display text according to the column's `Value`, and `getDetailsOf` calls it. I considered passing a flag through the cell builders to say whether the text is wanted, but that adds a parameter to each of them and a condition at each formatted column. The column table already knows the type, so the flag would repeat something the code has.

The displayed result stays the same because the same two helpers do the formatting. `sizeText` answers an empty string for a negative number, and `dateText` does so for an invalid date. A default `Cell` has `number` at -1 and an invalid `date`, so an item that does not resolve, or has no record, still shows an empty cell. A plain file of 0 bytes still has `number` 0 and still gets a text, because 0 is a real size.

The formatter behind `detailSizeText()` is replaceable, and the panes do set their own. It was being called during size sorts, where its answer had no influence on the order. After this it runs only when a size is shown. A formatter that merely turns bytes into text cannot notice the difference.

The second waste is in `trashCell`. It calls `Trash::listedEntryOf` before it looks at the column, although its own comment says that name, type and a plain file's size do not depend on the entry. For an item the last listing kept, this is a lookup and a copy of the record. For any other item the function falls back to `entryOf`, which probably reads the record from disk. Moving the call into the cases that use the entry removes that cost for the other columns.

The size case needs some care, because only a trashed folder needs its record there, in order to find the trash that recorded its size. I therefore read the find data first, take `fileSize()` directly when the item is not a directory, and ask for the record only when it is one. If the find data cannot be read, or a folder has no record, `number` stays at -1 as it does today. For a plain file of 2048 bytes, both versions give 2048, but the new one never touches the trash records.

The third cost is `cachedFolderSize`. For each line it reads, it builds a list of byte arrays with `split`, and when there are three fields it decodes the last one from percent encoding before comparing it. Nearly all lines name some other item, so nearly all of that is wasted. Keeping the parsed file in memory between calls would save more, but it would also need a rule for noticing that the file has changed. I prefer to keep reading it afresh and to make a non-matching line cheap.

Splitting on a space gives exactly three fields when the line contains exactly two spaces, so I can find the two positions and reject a line that has fewer or more. The name is then a view into the line, with no copy. The size text is copied out and parsed only on a match, and a bad or negative size on the matching line still answers -1 straight away.

For the name itself, an escape writes three bytes for one, so the encoded form is longer than the real name by exactly two bytes per decoded escape. The difference in length must therefore be non-negative, even, and at most twice the length of the wanted name. Take the wanted name "My Docs", which has 7 bytes. The line "512 1700000000 Photos" has a 6-byte name, so the difference is -1 and the line is rejected on lengths alone, where today it is split and decoded first. The line "4096 1700000000 My%20Docs" has a 9-byte name and a difference of 2. Its part before the first escape, "My", matches, the decoded name is equal, and both versions yield 4096.

The decoding itself stays with `QByteArray::fromPercentEncoding` whenever the encoded name contains a percent sign. I could compare byte by byte while decoding by hand, but then I would have to reproduce how Qt treats a malformed escape, and any deviation would change which lines match. It would also be wrong to accept equal bytes before looking for a percent sign. An item really named "a%20b" must not match a line whose encoded name is "a%20b", since that line stands for "a b". The new code finds the percent sign, decodes, and rejects the line, as the present code does. The proper line for that item says "a%2520b", which passes the length check with a difference of 2 and decodes to the right name.

The last cost concerns text columns. In the type column of a trash full of similar files, most comparisons are between equal texts, and `compareNames` sends each pair through `compareLogical` and then `compareNameBytes` just to learn that they are equal. An equality test in front answers 0 at once. Identical strings tie in any collation and have identical bytes, so the order cannot change. Strings that differ only in letter case are not equal under `==`, so they still reach both comparisons. The extra test costs little for differing names, since `QString` can usually decide on the length or the first characters.

The volume columns of Computer gain only the skipped formatting. Their space still comes from `volumeSpaceWithin` with the same wait, and the file system and type texts are untouched. The comments that describe a cell as holding display text beside the raw value need rewording, because this is no longer true of the size and date columns.

A test should pin down the displayed texts as well as the order. Useful cases are a 0-byte file beside a folder with no recorded size, an item whose record has no deletion date, folder names with a space and with a literal percent sign, and a `directorysizes` line with too many or too few fields ahead of the right one. A counting formatter set through `detailSizeText()` can show that a size comparison no longer calls it, while `getDetailsOf` on a file still does.

@@ -23,9 +23,10 @@
 // Fills the detail columns of two virtual folders, Trash and Computer, and orders their children
 // by them. Two constant tables describe the columns, and every column query first picks a table by
 // the folder's place, so a folder without one gets E_NOTIMPL for details and can be ordered by
-// name only. Texts and comparisons both go through one cell, built afresh per call, holding the
-// display text beside the raw number or date. Sorting by size or date therefore uses the raw value
-// and not its formatted text. Titles are stored as catalogue keys and looked up when asked for.
+// name only. Texts and comparisons both go through one cell, built afresh per call. A cell holds the
+// raw number or date of a size or date column and the text of any other column. A number or date is
+// formatted only when it is shown, so sorting by size or date uses the raw value and makes no text.
+// Titles are stored as catalogue keys and looked up when asked for.
 static const CatalogueTexts ShellFolderColumnsTexts{
     {"QBShellColName", "Name"},
     {"QBShellColOrigLocation", "Original location"},
@@ -93,6 +94,9 @@
 // Names in the order a user expects; names equal in that order keep a stable order by their bytes.
 int compareNames(const QString &a, const QString &b)
 {
+    // Equal texts, which the type column compares again and again, need no collation.
+    if (a == b)
+        return 0;
     const int r = compareLogical(a, b);
     return r != 0 ? r : compareNameBytes(a, b);
 }
@@ -101,6 +105,23 @@
 {
     // Negative means unknown and shows as an empty cell, while 0 is a real size and gets a text.
     return bytes < 0 ? QString() : detailSizeText()(bytes);
+}
+
+// Whether the percent-encoded name of a "directorysizes" line stands for the name `wanted`. Most
+// lines name another item, so the checks that need no decoded copy come first.
+bool encodesName(QByteArrayView encoded, const QByteArray &wanted)
+{
+    // An escape writes three bytes for one, so the encoded name is longer by two bytes for each:
+    // "My%20Docs" has 9 bytes for the 7 of "My Docs".
+    const qsizetype extra = encoded.size() - wanted.size();
+    if (extra < 0 || extra % 2 != 0 || extra > 2 * wanted.size())
+        return false;
+    const qsizetype escape = encoded.indexOf('%');
+    if (escape < 0)
+        return encoded == QByteArrayView(wanted);
+    // The bytes before the first escape stand for themselves.
+    return wanted.startsWith(encoded.first(escape))
+        && QByteArray::fromPercentEncoding(encoded.toByteArray()) == wanted;
 }
 
 // The size of a trashed folder from its trash's "directorysizes" cache (lines of size, time and
@@ -119,13 +140,17 @@
     }
     const QByteArray wanted = fileNameToBytes(entry.name);
     while (!file.atEnd()) {
-        // Spaces inside a name are percent-encoded, so a good line splits into exactly three
-        // fields: "4096 1700000000 My%20Docs" matches the name "My Docs" and yields 4096. Lines
-        // with another field count are skipped.
-        const QList<QByteArray> fields = file.readLine(64 * 1024).trimmed().split(' ');
-        if (fields.size() == 3 && QByteArray::fromPercentEncoding(fields[2]) == wanted) {
+        // Spaces inside a name are percent-encoded, so a good line holds exactly two spaces, one
+        // on each side of the time: "4096 1700000000 My%20Docs" matches the name "My Docs" and
+        // yields 4096. Lines with fewer or more spaces are skipped.
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        const qsizetype sizeEnd = line.indexOf(' ');
+        const qsizetype timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+        if (timeEnd < 0 || line.indexOf(' ', timeEnd + 1) >= 0)
+            continue;
+        if (encodesName(QByteArrayView(line).sliced(timeEnd + 1), wanted)) {
             bool ok = false;
-            const qint64 size = fields[0].toLongLong(&ok);
+            const qint64 size = line.first(sizeEnd).toLongLong(&ok);
             return ok && size >= 0 ? size : -1;
         }
     }
@@ -137,7 +162,8 @@
     return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
 }
 
-// What one child shows and sorts by in one column.
+// What one child holds in one column. The column's value type says which member is filled: the
+// text of a text column, else the raw number or date that the column sorts by.
 struct Cell {
     QString text;
     // Stays -1 when unknown, which sorts before every real size, an empty file's 0 included.
@@ -145,6 +171,20 @@
     QDateTime date;
 };
 
+// The text that shows a cell in a column of the type `value`; empty when its value is unknown.
+QString shownText(const Cell &cell, Value value)
+{
+    switch (value) {
+    case Value::Number:
+        return sizeText(cell.number);
+    case Value::Date:
+        return dateText(cell.date);
+    case Value::Text:
+        break;
+    }
+    return cell.text;
+}
+
 Cell trashCell(const ShellFolder &folder, const PIDL &child, int column)
 {
     Cell cell;
@@ -152,15 +192,14 @@
     if (ShellFolder::resolve(folder.pidl().appended(child), &path) != ShellFolder::Place::TrashItem)
         return cell;
     TrashEntry entry;
-    // Without a listed entry the location and date cells stay empty and a folder has no size, but
-    // name, type and a plain file's size do not depend on it.
-    const bool known = Trash::listedEntryOf(path, entry);
+    // Without a listed entry the location and date cells stay empty and a folder has no size. Name,
+    // type and a plain file's size do not depend on it, so each case that does looks it up itself.
     switch (column) {
     case 0:
         cell.text = folder.getDisplayNameOf(child, SHGDN_INFOLDER);
         break;
     case 1:
-        if (known) {
+        if (Trash::listedEntryOf(path, entry)) {
             // Keeps the parent folder only: "/home/a.txt" has its last slash at 5 and gives
             // "/home", while "/a.txt" has it at 0 and gives "/" instead of an empty text.
             const int slash = int(entry.originalPath.lastIndexOf(QLatin1Char('/')));
@@ -168,17 +207,18 @@
         }
         break;
     case 2:
-        if (known) {
+        if (Trash::listedEntryOf(path, entry))
             cell.date = entry.deletionDate;
-            cell.text = dateText(entry.deletionDate);
-        }
         break;
     case 3: {
+        WIN32_FIND_DATAW fd;
+        if (!findDataOfPath(path, fd))
+            break;
         // A trashed folder's size is the one its trash recorded; it is not computed here.
-        WIN32_FIND_DATAW fd;
-        if (findDataOfPath(path, fd))
-            cell.number = fd.isDirectory() ? (known ? cachedFolderSize(entry) : -1) : fd.fileSize();
-        cell.text = sizeText(cell.number);
+        if (!fd.isDirectory())
+            cell.number = fd.fileSize();
+        else if (Trash::listedEntryOf(path, entry))
+            cell.number = cachedFolderSize(entry);
         break;
     }
     case 4:
@@ -207,7 +247,6 @@
     case 3: {
         const VolumeSpace space = volumeSpaceWithin(mountPoint, VolumeSpaceWaitMs);
         cell.number = column == 2 ? space.totalBytes : space.freeBytes;
-        cell.text = sizeText(cell.number);
         break;
     }
     case 4:
@@ -264,7 +303,7 @@
     }
     // A child that does not resolve to an item of this folder still answers S_OK, with an empty
     // text.
-    out.str = cellOf(*this, child, column).text;
+    out.str = shownText(cellOf(*this, child, column), c.value);
     return S_OK;
 }
 
